The tests for cropping only cover cropping a copy of a scan item. The other `crop_image` overload takes an open image and a box given as first pixel, width and height, and returns a new image. No test here calls it, so a mistake in its box arithmetic, depth or pixel size would go unnoticed.

Please cover it: a valid box gives a new image with the right pixel counts, physical size, pixel pitch, unit kind and values. An 8-bit image stays 8-bit. An empty box, or one reaching outside the source, gives no image.

The checks here go through the `crop_image` overload that takes a `Wsitem` copy, an `Imgbox` and the source item. `imaging/crop_image.h` also declares an overload that takes an `ImageAccess&` with `x`, `y`, `width` and `height`, and returns a new image or null. Its contract promises the same depth, unit kind and pixel pitch, and the box's physical size. Nothing in this test calls it, so that contract is unchecked here.

The two overloads describe a box differently, and that is where a mistake is most likely. `Imgbox` has inclusive corners, so columns 10 to 29 make 20 columns. The other overload takes the count 20 directly. If the 20 were read as a last column, the result would be 11 columns wide, from 10 to 20. The item overload may well share code with this one, but that still has to be checked, and its tests would not show an error in how the public arguments are read.

The existing pixel comparison is almost what I need. It claims the buffer, walks `w` by `h` pixels and compares each one with `1000 * y + x` taken at the source position. The same formula also stands in `SetUp`, where the scan is filled. New tests written the same way would add further copies of the formula and the loop, so I move the formula into `wide_value` and the loop into `expect_pixels`, and the existing case calls both.

`expect_pixels` is a template over the pixel type and takes the value function as an argument. The reason is depth: `mRow` returns `void*`, and the present comparison casts it to `uint16_t`. A flag for the depth would need two branches with two casts. With the template, the pixel type follows from the function passed in, so `wide_value` compares 16-bit pixels and `byte_value` compares 8-bit ones.

For the 8-bit image I need a different pattern, because 60 by 40 pixels cannot all have distinct values in a byte. I take `5 * y + x`. Its largest value is 5 * 39 + 59 = 254, so nothing wraps. Neighbouring columns differ by 1 and neighbouring rows by 5, so a crop displaced by one row or one column shows, and so does a swap of x and y: pixel 10,5 holds 35, while pixel 5,10 holds 55. Some pixels far apart still share a value, which is acceptable because the 16-bit test has distinct values throughout.

The present loop claims the buffer with `mClaimBuffer(ACCESS_READ)` and releases it at the end, but a failing `ASSERT_EQ` returns before the release. In the helper I use `ImageReadClaim`, which holds the claim for as long as it lives, so an early return also releases it. There is one more difference on failure. The assertion now leaves only the helper, so the remaining cases of the existing test still run and report. The mismatch is still a fatal failure of the test, so the check is no weaker.

As an example, take the copy cropped to the box from 10,5 to 29,24. At pixel 0,0 the present lines compute 1000 * (5 + 0) + 10 + 0 = 5010 and compare the copy with it. Under the new lines `expect_pixels` calls `wide_value(10, 5)`, which is also 5010. At pixel 19,19 both give 24029. The existing test therefore expects exactly the values it expects today.

The new-image test uses three boxes: 20 by 12 from 10,5, the single last pixel 59,39, and the whole image. The first has unequal sides, so width and height cannot be exchanged unnoticed. At 0.02 cm a pixel its size has to be 0.4 by 0.24 cm. The single pixel holds 39059 and sits on the upper limit in both directions. I put the whole image last on purpose: if one of the earlier crops had altered the source, that comparison would show it. The counts are asserted before the pixels are read, so that the loop cannot run past a result that is too small.

The refusals need their own test because there the result is a null pointer. Eleven columns from 50 reach column 60, one past the last, and eleven rows from 30 reach row 40, again one past the last. A box from column -1 starts too far left, and one from row -1 starts too low. A width or a height of 0 makes an empty box. I stay with such small numbers and do not try widths near the limit of `int`, because the declaration promises nothing particular about them.

The 8-bit test makes its own image with the same constructor as `SetUp`, passing 0 for the sixteen-bit argument. It stays a local object that owns its scan, since this overload works on an `ImageAccess` and needs no workset item. Both it and its crop go at the end of the test body, which is before `TearDown` shuts the pool down. The test checks that the result is not sixteen-bit as well as its values, because a crop widened to 16 bits would otherwise only show up as confusing pixel mismatches.

Besides the tests, the comment at the top has to mention the second way of cropping, since it describes only copies of scan items. I also include `<string>`, because the new trace text calls `std::to_string` and should not depend on another header for it. What remains to be checked is that every new expectation holds for the cropping code as it stands; they all follow from what its declaration promises.

@@ -1,10 +1,12 @@
 // Cropping a copy of a scan item to a pixel box of its source: the copy
 // takes the box's pixels, counts and physical size; other items and boxes
-// off the source change nothing.
+// off the source change nothing. Cropping an image itself gives a new image
+// of the box, or none when the box is empty or off the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "foundation/coordinates.h"
 #include "foundation/large_memory.h"
@@ -22,6 +24,22 @@
 // 0.2 mm pixels.
 constexpr float kCmPerPixel = 0.02f;
 
+// Each 16-bit value names its pixel: x stays below 1000, so no two are equal, and the largest, 39 *
+// 1000 + 59 = 39059, fits 16 bits.
+uint16_t wide_value(int x, int y) { return uint16_t(1000 * y + x); }
+// 8 bits cannot name every pixel, but neighbours differ; the largest is 5 * 39 + 59 = 254.
+uint8_t byte_value(int x, int y) { return uint8_t(5 * y + x); }
+
+// Pixel 0,0 of a crop is the box's first pixel: for a box from 10,5 of the 16-bit scan it holds
+// 5010, the source's value there.
+template <typename Pixel>
+void expect_pixels(ImageAccess& cropped, int left, int low, int w, int h, Pixel (*value)(int, int)) {
+  const ImageReadClaim claim(&cropped);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(static_cast<const Pixel*>(cropped.mRow(y))[x], value(left + x, low + y)) << x << "," << y;
+}
+
 class CropImageItems : public wstest::WorksetTest {
  protected:
   void SetUp() override {
@@ -33,10 +51,8 @@
     scan = std::make_unique<ImageAccess>(1, UNIT_NONE, CImageSize(kWidth, kHeight),
                                          CRealSize(kWidth * kCmPerPixel, kHeight * kCmPerPixel));
     scan->mClaimBuffer(ACCESS_WRITE);
-    // Each value names its pixel: x stays below 1000, so no two are equal, and the largest, 39 *
-    // 1000 + 59 = 39059, fits 16 bits.
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) static_cast<uint16_t*>(scan->mRow(y))[x] = uint16_t(1000 * y + x);
+      for (int x = 0; x < kWidth; ++x) static_cast<uint16_t*>(scan->mRow(y))[x] = wide_value(x, y);
     scan->mReleaseBuffer(true);
     source = scan->mMakeItem(nullptr, false);
     ASSERT_NE(source, nullptr);
@@ -83,15 +99,7 @@
     EXPECT_NEAR(cropped.mImageSizeCm().m_width, w * kCmPerPixel, 1e-6);
     EXPECT_NEAR(cropped.mImageSizeCm().m_height, h * kCmPerPixel, 1e-6);
     EXPECT_FLOAT_EQ(cropped.mPixelWidth(), ImageAccess(source).mPixelWidth());
-    cropped.mClaimBuffer(ACCESS_READ);
-    // Pixel 0,0 of the copy is the box's first corner: for the box from 10,5 it holds 5010, the
-    // source's value there.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(static_cast<const uint16_t*>(cropped.mRow(y))[x],
-                  uint16_t(1000 * (c.box.first.y + y) + c.box.first.x + x))
-            << x << "," << y;
-    cropped.mReleaseBuffer(false);
+    expect_pixels(cropped, c.box.first.x, c.box.first.y, w, h, wide_value);
   }
 }
 
@@ -102,4 +110,52 @@
   EXPECT_FALSE(crop_image(copy.get(), {{0, 0}, {5, 5}}, nullptr));
 }
 
+// This overload takes the box's first pixel and its size, not two corners. The whole image comes
+// last, so that it also shows a source changed by the crops before it.
+TEST_F(CropImageItems, ANewImageTakesTheBoxOfItsSource) {
+  ImageAccess image(source);
+  struct Box {
+    int x, y, w, h;
+  } boxes[] = {{10, 5, 20, 12}, {59, 39, 1, 1}, {0, 0, kWidth, kHeight}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y));
+    const std::unique_ptr<ImageAccess> cropped = crop_image(image, b.x, b.y, b.w, b.h);
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_TRUE(cropped->mIsSixteenBit());
+    EXPECT_EQ(cropped->mUnitKind(), image.mUnitKind());
+    ASSERT_EQ(cropped->mPixelCounts().m_width, uint32_t(b.w));
+    ASSERT_EQ(cropped->mPixelCounts().m_height, uint32_t(b.h));
+    EXPECT_NEAR(cropped->mImageSizeCm().m_width, b.w * kCmPerPixel, 1e-6);
+    EXPECT_NEAR(cropped->mImageSizeCm().m_height, b.h * kCmPerPixel, 1e-6);
+    EXPECT_FLOAT_EQ(cropped->mPixelWidth(), image.mPixelWidth());
+    expect_pixels(*cropped, b.x, b.y, b.w, b.h, wide_value);
+  }
+}
+
+TEST_F(CropImageItems, AnEmptyBoxOrOneOffTheSourceGivesNoImage) {
+  ImageAccess image(source);
+  // Up to column 60 and up to row 40, each one past the last.
+  EXPECT_EQ(crop_image(image, 50, 0, 11, 10), nullptr);
+  EXPECT_EQ(crop_image(image, 0, 30, 10, 11), nullptr);
+  EXPECT_EQ(crop_image(image, -1, 3, 10, 10), nullptr);
+  EXPECT_EQ(crop_image(image, 3, -1, 10, 10), nullptr);
+  EXPECT_EQ(crop_image(image, 10, 10, 0, 10), nullptr);
+  EXPECT_EQ(crop_image(image, 10, 10, 10, 0), nullptr);
+}
+
+TEST_F(CropImageItems, AnEightBitImageStaysEightBit) {
+  ImageAccess bytes(0, UNIT_NONE, CImageSize(kWidth, kHeight),
+                    CRealSize(kWidth * kCmPerPixel, kHeight * kCmPerPixel));
+  bytes.mClaimBuffer(ACCESS_WRITE);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) static_cast<uint8_t*>(bytes.mRow(y))[x] = byte_value(x, y);
+  bytes.mReleaseBuffer(true);
+  const std::unique_ptr<ImageAccess> cropped = crop_image(bytes, 10, 5, 20, 12);
+  ASSERT_NE(cropped, nullptr);
+  ASSERT_FALSE(cropped->mIsSixteenBit());
+  ASSERT_EQ(cropped->mPixelCounts().m_width, 20u);
+  ASSERT_EQ(cropped->mPixelCounts().m_height, 12u);
+  expect_pixels(*cropped, 10, 5, 20, 12, byte_value);
+}
+
 }  // namespace
